The loopback tests for `io::TcpStream` leave two promises of its interface unchecked. They dial IPv4 addresses but no bracketed IPv6 literal such as `[::1]:port`, and nothing exercises `WriteSome`, including the 0 it must return when the socket buffer is full. A regression in either would go unnoticed. The tests that exchange bytes with a dialled peer, or close the stream under a blocked `Read`, should run over both IPv4 and IPv6. A machine without an IPv6 loopback should skip, not fail. `WriteSome` should be checked for short frames, for a full buffer, and for resuming without lost or reordered bytes.

The header for `DialTcp` promises two address forms, `host:port` and `[v6 address]:port`. The `Listener` in these tests only ever opens an `AF_INET` socket on `INADDR_LOOPBACK`, and its `Address` always starts with `127.0.0.1:`. So a successful dial through it takes the IPv4 form, and the code that strips brackets and connects to an IPv6 address is never shown to work here.

The second gap is `WriteSome`. It is declared to write what the socket takes at once without waiting, and to return 0 when the buffer is full. That contract is easy to break quietly: an implementation that blocks, or that reports a full buffer as an error, would still pass tests that only call `Write`. A caller that resumes from the returned count also depends on that count being exact.

For IPv6 I want the existing scenarios to run again, not a copied test that drifts away from the first. Exchanging bytes and waking a blocked `Read` are the two that dial successfully, and nothing in their bodies depends on the address family. A value-parameterized fixture fits: the family is the parameter, the fixture owns the `Listener`, and the bodies only change where they obtain the address and the peer. The alternative is a loop over families inside each test, but a fatal assertion on IPv4 would then hide the IPv6 result, and a missing IPv6 loopback could not be reported as a skip of its own.

This moves the two tests from the `TcpStream` suite to a fixture suite, because `TEST_P` takes the name of its fixture class as the suite name. Their full names change, and each family gets a readable suffix. Anyone who filters on the old full names has to adjust the filter. I accept that, since the checks in the bodies stay.

`Listener` takes the family as a constructor argument with `AF_INET` as the default, so constructing it without arguments still gives an IPv4 listener. The constructor fills both a `sockaddr_in` and a `sockaddr_in6` and passes a pointer to the one that applies. I prefer this to casting a shared `sockaddr_storage` back and forth, because each struct is only written and read through its own type in this code. Port 0 still comes from zero-initialization in both cases, and `getsockname` writes the chosen port into the struct that was bound.

As an example, suppose the kernel picks port 40000. Today `Address` returns `127.0.0.1:40000` whatever the test wants to show. With the family set to `AF_INET6` it returns `[::1]:40000`, which is exactly the bracketed form that the header describes, while the default family still gives `127.0.0.1:40000`. If `DialTcp` left the brackets on the host, name resolution would most likely fail, and the first assertion would print the error text.

Containers quite often have no `::1`, and there `bind` fails. The fixture's `SetUp` therefore catches the `std::runtime_error` and skips when the parameter is `AF_INET6`. For IPv4 it rethrows, because a missing `127.0.0.1` means that the environment is broken and should not pass quietly. The cost is that any IPv6 listen failure becomes a skip, whatever its cause. I think that is acceptable, since a skip is still reported.

Once that exception is an expected outcome, the constructor has to clean up after itself. A destructor does not run for an object whose constructor threw, so the present `throw` leaves `fd_` open. That matters little when the exception simply fails a test, but it would leak a descriptor for each skipped IPv6 test. Closing `fd_` before throwing settles it, and if `socket` itself failed, closing -1 only returns an error that nobody reads.

`WriteSome` needs two kinds of test. The first belongs in the fixture: on a fresh connection with nothing queued, a three-byte frame must be taken whole, so the returned count is 3 and the peer receives the same bytes. I assert the count before I read from the peer, because `ReadExactly` would otherwise wait for bytes that were never sent. A new connection is the right place for this, since after a large transfer unacknowledged data might still occupy the send buffer.

The full-buffer case should not run over TCP. There the kernel keeps moving bytes from the sender's buffer to the receiver's, and it may grow both, so a 0 at one moment says little about the next call. An `AF_UNIX` socketpair has no such movement, and the `TcpStream` constructor is documented to accept one end of a pair. While nobody reads, a full buffer stays full, so the test needs neither a sleep nor a second thread. Staying on one thread also respects the rule that `WriteSome` must not be mixed with a `Write` on another thread.

I set `SO_SNDBUF` to 16384 on the sending end, because the default limit differs between machines and could be larger than the test data. Linux doubles the requested value to 32768 for its own bookkeeping, which is still far below the 300000 bytes on offer. The first loop therefore has to meet a 0 before the data runs out. The test asserts both sides of that: something was accepted, and not everything was.

Afterwards the test drains what was accepted and carries on from that offset. With the pair empty, each further call must accept at least one byte, and asserting this also stops a faulty 0 from making the loop spin forever. After each call it reads exactly the reported count. At the end the collected bytes must equal the input, which covers a count that is too low, resent bytes and changed order in a single comparison.

The content of the data matters for that comparison. The present fill, `i * 7` cut to a byte, repeats every 256 bytes. Index 4096 holds 0, just as index 0 does, so a block taken from an offset that is wrong by a page looks correct. Filling with `i % 251` gives 80 at index 4096 and 5 at index 256, because 251 is prime and no power of two is a multiple of it. I put this in a shared helper and use it for the large `Write` as well, which makes that check stricter at the same size of 300000 bytes.

I leave a few related behaviours alone. The header does not say what `WriteSome` returns after `Close`, or which text it gives when the peer has gone, and pinning either down would turn a guess into a requirement. A `Write` that is blocked when `Close` arrives is in the same position, since the header only promises to wake a blocked `Read`. The checks stay with what is documented: the IPv6 address form, the immediate partial write, and the 0 for a full buffer.

@@ -3,8 +3,9 @@
  * socket on a free port, DialTcp connects to its Address, and Accept hands back the raw peer
  * descriptor, which the tests drive with send, recv and close. For large writes, a second thread
  * drains the peer with ReadExactly while the stream writes, so neither side waits on the other.
- * The tests also cover end of stream, Close from another thread, Writes from several threads at
- * once, and the error text of failed dials.
+ * The tests that exchange data with a dialled peer run over IPv4 and, where the machine has it,
+ * IPv6. The tests also cover end of stream, Close from another thread, Writes from several threads
+ * at once, WriteSome against a full socket buffer, and the error text of failed dials.
  */
 #include "io/tcp_stream.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +29,51 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port.
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, with an ephemeral port. Throws when the
+// machine has no such address.
 class Listener {
  public:
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+  explicit Listener(int family = AF_INET) : family_(family) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool isV6 = family == AF_INET6;
+    auto* address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = isV6 ? sizeof v6 : sizeof v4;
     // The address is zeroed apart from family and host, so bind gets port 0 and the kernel picks a
     // free port. getsockname then writes that port back into the same struct, which the
     // constructor stores in port_.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (::bind(fd_, address, len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, address, &len) != 0) {
+      ::close(fd_);  // the destructor does not run when the constructor throws
       throw std::runtime_error("listen");
-    port_ = ntohs(a.sin_port);
+    }
+    port_ = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listener() { ::close(fd_); }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
   int Accept() { return ::accept(fd_, nullptr, nullptr); }
 
  private:
+  int family_;
   int fd_ = -1;
   int port_ = 0;
 };
+
+// n bytes of test data. The period 251 is prime, so a block taken from an offset that is wrong by a
+// power of two does not match.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // Reads until n bytes have arrived, the peer closes (recv returns 0) or recv fails. The vector is
 // then cut to what arrived, so a short transfer shows up as a size mismatch in the test's
@@ -65,19 +90,32 @@
   return out;
 }
 
+// Runs a test once per address family, with a Listener on that family's loopback address.
+class TcpStreamLoopback : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    try {
+      listener_.emplace(GetParam());
+    } catch (const std::runtime_error&) {
+      // Containers often come without ::1; a missing 127.0.0.1 is a real failure.
+      if (GetParam() != AF_INET6) throw;
+      GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+    }
+  }
+
+  std::optional<Listener> listener_;
+};
+
 }  // namespace
 
-TEST(TcpStream, ExchangesBytesBothWays) {
-  Listener listener;
-  auto dialled = io::DialTcp(listener.Address());
+TEST_P(TcpStreamLoopback, ExchangesBytesBothWays) {
+  auto dialled = io::DialTcp(listener_->Address());
   ASSERT_TRUE(dialled) << dialled.error().Text();
   auto stream = *dialled;
-  int peer = listener.Accept();
+  int peer = listener_->Accept();
   ASSERT_GE(peer, 0);
 
-  std::vector<std::uint8_t> big(300000);
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> big = Pattern(300000);
   std::vector<std::uint8_t> received;
   // The reader drains the peer during Write, because 300000 bytes may not fit in the socket
   // buffers and Write could otherwise wait forever.
@@ -105,11 +143,24 @@
   EXPECT_EQ(end.error(), io::ErrEof);
 }
 
-TEST(TcpStream, CloseWakesABlockedRead) {
-  Listener listener;
-  auto stream = io::DialTcp(listener.Address());
-  ASSERT_TRUE(stream);
-  int peer = listener.Accept();
+TEST_P(TcpStreamLoopback, WriteSomeTakesAShortFrameWhole) {
+  auto stream = io::DialTcp(listener_->Address());
+  ASSERT_TRUE(stream) << stream.error().Text();
+  int peer = listener_->Accept();
+  ASSERT_GE(peer, 0);
+  const std::vector<std::uint8_t> frame = {0x1A, 0x06, 0x00};
+  // Nothing is queued on a new connection, so the socket has room for all three bytes.
+  auto n = (*stream)->WriteSome(frame);
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_EQ(*n, frame.size());
+  EXPECT_EQ(ReadExactly(peer, frame.size()), frame);
+  ::close(peer);
+}
+
+TEST_P(TcpStreamLoopback, CloseWakesABlockedRead) {
+  auto stream = io::DialTcp(listener_->Address());
+  ASSERT_TRUE(stream) << stream.error().Text();
+  int peer = listener_->Accept();
   std::atomic<bool> returned{false};
   zor::Error err;
   std::thread reader([&] {
@@ -133,6 +184,11 @@
   ::close(peer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, TcpStreamLoopback, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 TEST(TcpStream, ConcurrentWritesStayWhole) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -164,6 +220,39 @@
   ::close(fds[1]);
 }
 
+TEST(TcpStream, WriteSomeStopsAtAFullBufferAndResumes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // A small send buffer fills up long before the data runs out, whatever the system's default is.
+  const int sendBuffer = 16384;
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  io::TcpStream stream(fds[0]);
+  const std::vector<std::uint8_t> data = Pattern(300000);
+  std::size_t sent = 0;
+  // Nobody reads yet, so WriteSome must come to return 0 instead of waiting or failing.
+  while (sent < data.size()) {
+    auto n = stream.WriteSome(std::span(data).subspan(sent));
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    sent += *n;
+  }
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, data.size());
+
+  // Each read empties the pair, so the next WriteSome has room again and takes at least one byte.
+  std::vector<std::uint8_t> received = ReadExactly(fds[1], sent);
+  while (sent < data.size()) {
+    auto n = stream.WriteSome(std::span(data).subspan(sent));
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_GT(*n, 0u);
+    sent += *n;
+    const std::vector<std::uint8_t> part = ReadExactly(fds[1], *n);
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, data);
+  ::close(fds[1]);
+}
+
 TEST(TcpStream, DialFailures) {
   std::string refused;
   {
